When the unit record file cannot be written, the command reports the failed path, but that unit's record line is lost. The line should be kept in the command's log, or shown with the error if the log fails too, so an operator can restore it by hand.

RecordUnit builds the CSV line inside the call to upload::AppendCsvLine and keeps no copy of it. If the append returns an error, the code prints "Unable to write to" with the absolute path and the reason, and logs the same text without the reason. The figures of the cycle are in neither message. The JSON event carries them only with --json, since the output drops events otherwise. The cycle is over by then, so its timings, holds and outcome cannot be measured again.

The log is the natural second place, because it is already written on this path and may well be writable when the record file is locked or has the wrong permissions. Retrying the append would block the engine's call and would not help with a permission error. A second CSV file would need its own name and its own failure handling. CommandLog::Log returns false when a line does not reach the file, so that result can decide whether the record also goes to output_.Hint, which is meant for further lines of an error. In the ordinary case the operator's screen therefore stays as it is.

The line end needs care. upload::CsvLine ends its text in CR LF, while the log adds its own line end and turns every LF into CR LF. A line ending in "crc-ok\r\n" would leave a stray CR and an empty line in the log, so I strip the trailing CR and LF first, which gives "crc-ok". A quoted field with an LF inside it is not altered by the stripping, although the log still writes that LF as CR LF.

Suppose the record path is /srv/units.csv and the append is refused. Today the log gets "status : Unable to write to /srv/units.csv" and nothing more. With the change, a second log line follows, "record : " and then the complete CSV line. A test should use an unwritable record path and check that this line equals CsvLine without its line end. It should also check that the hint appears only when the log is unwritable too, and that a successful append adds no "record : " line.

@@ -12,6 +12,14 @@
 
 // The engine's status text of the lines sent so far: "Number of Lines: 120".
 constexpr std::string_view LineCountPrefix = "Number of Lines: ";
+
+// A record's line without its CR LF: the log and the error output end their lines themselves.
+std::string WithoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -90,7 +98,8 @@
                       .Add("transferMs", record.transferMs)
                       .Add("lineErrors", record.lineErrors)
                       .Add("outcome", upload::OutcomeName(record.outcome)));
-    const std::string error = upload::AppendCsvLine(recordPath_, upload::CsvLine(record));
+    const std::string line = upload::CsvLine(record);
+    const std::string error = upload::AppendCsvLine(recordPath_, line);
     if (error.empty())
         return;
     std::error_code ignored;
@@ -98,6 +107,11 @@
     text += std::filesystem::absolute(recordPath_, ignored).string();
     output_.Error(text + ": " + error);
     log_.Log("status : " + text);
+    // The cycle cannot be measured again: its line is kept in the log, to be put into the
+    // record by hand, or shown with the error when the log does not take it either.
+    const std::string unrecorded = "record : " + WithoutLineEnd(line);
+    if (!log_.Log(unrecorded))
+        output_.Hint(unrecorded);
 }
 
 os::LocalTime CommandHost::WallNow() const
